Exporting a RayShade model still uses call stack in proportion to how often the material changes along a branch. A long chain of segments that alternate between two textures nests one set of calls per change, both when the grids are written and when the object lines that place them are written, so a deep enough plant can exhaust the stack. The shared scene walks are meant to rule that out. Make both passes run at constant call depth, however often materials alternate. The exported text must stay the same, including line order, surfaces, textures and transforms.

The trouble sits in two pairs of functions that call each other. `write_grid` writes a node's grid and hands over to `write_sub_grids`, which walks the subtree and calls `write_grid` again at every node for which `SceneText_other_material` is true. `write_objects` and `write_instances` have the same relationship for the object lines. Each pair recurses once per change of material along a branch.

That defeats the purpose of `SceneText_walk`. It keeps its frames in a vector, on top of `cro_walk`, which does the same, precisely so that long chains of segments cannot exhaust the stack. A chain of one material therefore runs at constant call depth. A chain whose material changes at each node does not, because every change starts a fresh `SceneText_walk` inside the visit callback of the one before it.

Take a chain of three nodes A, B and C with materials bark, leaf and bark, each with rings of its own. Today `write_grid(A)` writes A's grid, and its walk reaches B and calls `write_grid(B, in)`. That walk reaches C and calls `write_grid(C, in)`. Three `write_grid` calls are open at once, each with its own `write_sub_grids`, `SceneText_walk`, `cro_walk` and lambda frames. With 100,000 alternating nodes there are 100,000 such sets, and `write_objects` then builds the same tower again.

What the nested call really carries is small. The inner walk starts at the same node with the same incoming matrix, so it computes the same accumulated matrix the outer walk already has for that node. The surface is saved and restored by `SceneText_walk` in either case. The one thing that changes at the border is the material against which the nodes further down are compared. If that material follows the walk, a single walk can cross group borders without starting over.

So I want one helper, `walk_groups`, around `SceneText_walk`. It keeps a vector of group materials with one entry per node from the top down to the node being visited. A node either starts a group and pushes its own material, or pushes a copy of its parent's entry. The caller's visit receives the usual object and matrices, plus the group's material and a flag saying whether this node starts the group.

Popping needs care, because `SceneText_walk` calls its restore callback after every node except the top one. Each visit pushes exactly one entry and each restore pops exactly one, so the back of the vector is the parent's material again when the next sibling is visited. The top entry remains until the vector goes out of scope. The push has to come before the caller's visit, so that a visit answering false still leaves an entry for the matching pop.

On the A, B, C chain the new `write_grid` makes one walk. The vector grows from bark to bark, leaf and then to bark, leaf, bark, and `starts` is true at all three nodes. Three grids come out in the order A, B, C, as they do now, and only one `write_node` is active at a time. For 100,000 nodes the growth moves into heap vectors, while the number of open calls stays fixed.

A simpler idea would be to collect the nodes of other materials in a list and process them after the current walk ends. That could be made to work for the grids, but it breaks the object lines. Suppose a node R has a group B with a scene use U1 below it, followed by a direct child U2 that is also a scene use. Today the lines come out as R, B, U1, U2. With a deferred list U2 would be written before B. One continuous walk keeps the tree's own order without any extra bookkeeping.

The surface has to evolve exactly as before. In the grid pass, the grid of a group of another material is begun before its starting node's surface becomes current in `g.surface`, and `write_node` and then the walk below it set that surface. I keep that order by writing the grid first and then running the existing surface assignment. In the object pass the order is the opposite: the surface is set first, because the object line names it. Both orders carry over.

For example, let R have surface red, with a child B of another material and surface blue, then a sibling C of another material and no surface. Today B's line names blue, the restore callback puts red back, and C's line names red. With the single walk the restore callback pops B's material and sets `g.surface` to red before C is visited, so C is compared with R's material and its line still names red.

Scenes need two small distinctions. Below the top, a scene is tested before its material today and never starts a group, so `walk_groups` excludes it explicitly. At the top, `write_grid` asks `SceneText_has_geometry` whatever the node's kind, and `write_objects` applies the node's surface before looking at its kind. I keep both: the top always counts as a start, and `write_objects` still sets the top's surface ahead of the walk. A scene use passed in as the top is therefore still placed in its own surface, while one further down takes its parent's.

Prune imports also behave as they do now. Such a node can start a group and have its grid or object line written, and then the visit answers `!ExportIsPrune(o)` and nothing below it is entered. `SceneText_has_geometry` is still asked once per group in each pass, so the work does not grow. What disappears is the second visit to the first node of every group below the top one, which the nested walk used to repeat.

`write_sub_grids` and `write_instances` have no purpose left once the walks are merged, and neither do the two forward declarations that made the mutual calls possible. `write_grid` and `write_objects` keep their names and parameters, so the code that calls them stays as it is. The comment at the top describes nodes being passed on to `write_grid` again, which will no longer be true, so it has to describe the single pass instead.

A test should compare the complete text of a tree that has nested groups, siblings after a group, surfaces set and left unset, and a scene use both inside and after a group of another material. That pins order, surfaces and transforms together. A second test should export a very long chain of alternating materials and count one grid and one object line per node. Building, numbering and freeing such a chain must not recurse either, which still has to be checked before its length is chosen.

@@ -2,8 +2,8 @@
  * Writes the scene graph as RayShade text. RayShadeWriteModel resets the file-local Writer g,
  * writes the cameras, then each registered scene as grids followed by a named list of object
  * lines, then the root tree's grids and a "Model" grid of object lines. write_grid emits one named
- * grid per node that has geometry of its own material, through write_node, and passes nodes of
- * other materials on to write_grid again. write_objects repeats that walk to emit the object lines
+ * grid per group of one material that has geometry, through write_node; walk_groups finds the
+ * groups in one pass down the tree. write_objects makes the same pass to emit the object lines
  * that name those grids by class name and node number. All walks share g.surface: applysurf lines
  * change it, and leaving a node restores the parent's surface.
  */
@@ -357,52 +357,64 @@
         });
 }
 
-void write_grid(cro_object* node, const float* m);
-
-// The nodes below node that start a group of another material; each
-// grid starts in the surface its parent shows.
-void write_sub_grids(cro_object* node, const char* material, const float* m)
-{
+// Walks node's subtree in one pass and tells the groups of one material apart: node starts a group,
+// and so does each node below it whose own material differs from that of the group around it; a
+// scene below node starts none. visit(o, in, acc, material, starts) is SceneText_walk's visit with
+// the material of o's group and whether o starts it.
+template <typename Visit>
+void walk_groups(cro_object* node, const float* m, Visit&& visit)
+{
+    // The group material of each node from the top to the one visited. It grows on the heap, so a
+    // long chain of alternating materials cannot exhaust the call stack.
+    std::vector<const char*> materials;
     SceneText_walk(
         node, m, g.surface,
-        [&](cro_object* o, const float* in, const float*) {
+        [&](cro_object* o, const float* in, const float* acc) {
+            const bool starts = materials.empty() || (!(o->kind & CRO_KIND_SCENE) &&
+                                                      SceneText_other_material(o, materials.back()));
+            const char* material = starts ? SceneText_material(o) : materials.back();
+            materials.push_back(material);
+            return visit(o, in, acc, material, starts);
+        },
+        [&](const char* s) {
+            // Runs after each node but the top one, with its parent's surface.
+            materials.pop_back();
+            g.surface = s;
+        });
+}
+
+// One grid for each group from node down that has geometry of its material, a group's grid before
+// those of the groups below it; each starts in the surface its parent shows.
+void write_grid(cro_object* node, const float* m)
+{
+    walk_groups(
+        node, m,
+        [](cro_object* o, const float* in, const float*, const char* material, bool starts) {
+            // write_node writes o's own applysurf line, so the grid comes before o's surface is
+            // made current for the nodes below.
+            if (starts && SceneText_has_geometry(o, material)) {
+                write_grid_begin(o);
+                write_node(o, material, in);
+                put("end\n\n");
+            }
             if (o->kind & CRO_KIND_SCENE)
                 return false;
-            if (SceneText_other_material(o, material)) {
-                // A node of another material begins a separate write_grid with the matrix that
-                // reaches it.
-                write_grid(o, in);
-                return false;
-            }
             if (const char* s = SceneText_surface(o))
                 g.surface = s;
             return !ExportIsPrune(o);
-        },
-        [](const char* s) { g.surface = s; });
-}
-
-void write_grid(cro_object* node, const float* m)
-{
-    const char* material = SceneText_material(node);
-    // A node without geometry of its own material writes no grid, but the nodes below it are still
-    // searched.
-    if (SceneText_has_geometry(node, material)) {
-        write_grid_begin(node);
-        write_node(node, material, m);
-        put("end\n\n");
-    }
-    write_sub_grids(node, material, m);
-}
-
-void write_objects(cro_object* node, const float* m);
-
-// The object lines of the uses of registered scenes below node and of the
-// groups of other materials, each in the surface its parent shows.
-void write_instances(cro_object* node, const char* material, const float* m)
-{
-    SceneText_walk(
-        node, m, g.surface,
-        [&](cro_object* o, const float* in, const float* acc) {
+        });
+}
+
+// The object lines of the groups from node down and of the uses of registered scenes among them, in
+// the order of the tree.
+void write_objects(cro_object* node, const float* m)
+{
+    // A scene use at the top is placed in its own surface, one further down in its parent's.
+    if (const char* s = SceneText_surface(node))
+        g.surface = s;
+    walk_groups(
+        node, m,
+        [](cro_object* o, const float*, const float* acc, const char* material, bool starts) {
             if (o->kind & CRO_KIND_SCENE) {
                 // Only a scene defined above can be placed.
                 cro_object* target = SceneText_use_target(o);
@@ -419,30 +431,15 @@
             }
             if (const char* s = SceneText_surface(o))
                 g.surface = s;
-            if (SceneText_other_material(o, material)) {
-                write_objects(o, in);
-                return false;
+            // Each grid written by write_grid gets one object line here, followed by a texture
+            // line when its material is textured.
+            if (starts && SceneText_has_geometry(o, material)) {
+                write_object(g.surface, o);
+                if (textured(material))
+                    write_texture(material);
             }
             return !ExportIsPrune(o);
-        },
-        [](const char* s) { g.surface = s; });
-}
-
-// The object line of node's group (a scene use is placed by its own line
-// alone), then those below it.
-void write_objects(cro_object* node, const float* m)
-{
-    const char* material = SceneText_material(node);
-    if (const char* s = SceneText_surface(node))
-        g.surface = s;
-    // Each grid written by write_grid gets one object line here, followed by a texture line when
-    // its material is textured.
-    if (!(node->kind & CRO_KIND_SCENE) && SceneText_has_geometry(node, material)) {
-        write_object(g.surface, node);
-        if (textured(material))
-            write_texture(material);
-    }
-    write_instances(node, material, m);
+        });
 }
 
 void write_cameras(cro_object* root)
